The pixel checks in the hint's drawing test are hard to read. The alpha masking is repeated in each colour comparison, and the positions for a strip on the left or on the right are written out by hand as pairs that the reader must verify. Please state both conventions once, so that a wrong offset stands out. The test must still check the same pixels against the same colours.

The pixel checks in drawing() mix what they verify with how they read it. Six QCOMPARE calls take image.pixel(...) and OR it with 0xff000000u, so that the value can equal a qRgb() colour, whose alpha is always 255. The loop that counts the arrow's black pixels solves the same problem in a second way, by masking with 0xffffff and comparing with 0. Nothing in these lines says why the alpha is dropped, and a reader has to work out that the two forms mean the same.

The horizontal positions have a similar problem. The strip can be on either side, so the test spells out mirrored pairs: 1 and w - 2, w - 2 and 1, 14 and w - 15, 15 and w - 16. All four pairs follow one rule: a column counted from the strip's side is either itself or w - 1 - column. Because the rule is never stated, an off-by-one in the right-hand half of a pair would be easy to miss, and the boundary between columns 14 and 15 is exactly where one pixel matters.

I want one small function, opaquePixel(), beside testLook() for the colour, and a local lambda, fromStripSide(), for the column. The lambda belongs inside the test because it depends on stripLeft and w, while the pixel function needs only its arguments. Mirroring the whole image for the right-hand case would also remove the pairs, but a failing check would then refer to a transformed picture instead of the one that was grabbed. I also name the frame and text area colours next to strip, so that each comparison says which part of the window it expects. The offsets stay literal: taking 14 from HintLook::kStripWidth would let the test follow a changed constant without complaint.

The values agree on both sides. For an image 120 pixels wide with the strip on the right, the present w - 15 and w - 16 give 105 and 104, and fromStripSide(14) and fromStripSide(15) give the same. The far side is fromStripSide(w - 2), which is 118 with the strip on the left and 1 with it on the right, just as otherX is today. For the colour, a pixel 0x00ffd253 becomes 0xffffd253 either way, which equals strip. In the arrow count, 0x80000000 counts as black now because its lower 24 bits are zero, and it still does because opaquePixel() turns it into 0xff000000, which is qRgb(0, 0, 0).

The corner rectangle keeps its two explicit forms, since it moves vertically as well as horizontally and a column rule covers only half of that. The threshold of five black pixels and the window flag checks stay as they are. The one visible difference is the expression text that QCOMPARE prints when a comparison fails. No new case is needed, because the two existing data rows already exercise both branches of fromStripSide().

@@ -12,6 +12,12 @@
     look.font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
     look.font.setPixelSize(11);
     return look;
+}
+
+// A pixel's colour with its alpha set to opaque, to compare with qRgb() values.
+QRgb opaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000u;
 }
 
 }   // namespace
@@ -112,22 +118,24 @@
         QCOMPARE(window.placement().stripLeft, stripLeft);
         const QImage image = window.grab().toImage();
         QCOMPARE(image.size(), HintWindow::sizeFor(window.text(), look));
+        const QRgb frame = qRgb(0, 0, 0);
         const QRgb strip = qRgb(255, 210, 83);
+        const QRgb textArea = qRgb(255, 255, 255);
         const int w = image.width(), h = image.height();
-        QCOMPARE(image.pixel(0, 0) | 0xff000000u, qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(w - 1, h - 1) | 0xff000000u, qRgb(0, 0, 0));
-        const int stripX = stripLeft ? 1 : w - 2;
-        const int otherX = stripLeft ? w - 2 : 1;
-        QCOMPARE(image.pixel(stripX, h / 2) | 0xff000000u, strip);
-        QCOMPARE(image.pixel(otherX, h / 2) | 0xff000000u, qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(stripLeft ? 14 : w - 15, h / 2) | 0xff000000u, strip);
-        QCOMPARE(image.pixel(stripLeft ? 15 : w - 16, h / 2) | 0xff000000u, qRgb(255, 255, 255));
+        // The x of a column counted from the window's edge on the strip's side.
+        const auto fromStripSide = [&](int column) { return stripLeft ? column : w - 1 - column; };
+        QCOMPARE(opaquePixel(image, 0, 0), frame);
+        QCOMPARE(opaquePixel(image, w - 1, h - 1), frame);
+        QCOMPARE(opaquePixel(image, fromStripSide(1), h / 2), strip);
+        QCOMPARE(opaquePixel(image, fromStripSide(14), h / 2), strip);
+        QCOMPARE(opaquePixel(image, fromStripSide(15), h / 2), textArea);
+        QCOMPARE(opaquePixel(image, fromStripSide(w - 2), h / 2), textArea);
         // The arrow: black pixels in the strip near the corner facing the pointer.
         const QRect corner = stripLeft ? QRect(1, 1, 8, 8) : QRect(w - 9, h - 9, 8, 8);
         int black = 0;
         for (int y = corner.top(); y <= corner.bottom(); ++y)
             for (int x = corner.left(); x <= corner.right(); ++x)
-                black += (image.pixel(x, y) & 0xffffff) == 0;
+                black += opaquePixel(image, x, y) == qRgb(0, 0, 0);
         QVERIFY(black >= 5);
         QVERIFY(window.windowFlags() & Qt::ToolTip);
         QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
